The reception benchmarks only measure loading whole messages, body and parts included. `LoadFromStream` can also read just the header block, but nothing here times that. A slowdown in header parsing is therefore mixed with the cost of the bodies.

Please add header-only benchmarks for the small corpus messages, for the whole corpus and for the message with the 20 MiB attachment. Their throughput should count header bytes alone, so that the figures are honest. The existing benchmarks must keep their names and what they measure, and a missing corpus should still be reported the same way.

`LoadEach` is the shared body of the two corpus benchmarks. For each stored message it builds a `ViewStream`, calls `message.LoadFromStream(stream)` and adds up the number of parts. `LoadFromStream` has a second parameter, `AHeadersOnly`, which defaults to false, so every timing that `LoadEach` produces covers a complete load. The time for the header block is buried in the total, next to decoding and writing attachments to temporary files.

That hides useful information. The header block has its own costs: splitting lines, storing them and probably filling the typed fields from them. If that work became slower, `BM_AllMessages` might barely move, because large bodies dominate it. `BM_SmallMessages` is more sensitive, but it still mixes headers with bodies. The library already offers the header-only load, so the benchmark only has to ask for it.

I give `LoadEach` a last parameter `headers_only` that defaults to false and pass it on to `LoadFromStream`. The alternative is a second loop function for headers, but it would repeat the empty-corpus check, the temporary directory setup and the counters, and the two copies could drift apart. With one function, the header figures and the whole-message figures come from the same loop. The two existing callers compile unchanged and pass the same value to the library that its own default supplies today.

The sum fed to `DoNotOptimize` needs attention. A header-only load should create no parts, since the parts come from the body, so summing `MessageParts().Count()` would just add zeros. For header loads I sum `Headers().Count()` instead, which depends on the work being measured. The variable then no longer always holds parts, so I rename it from `parts` to `loaded`. The extra conditional runs once per message and is negligible beside a load.

Throughput is the part that is easy to get wrong. `LoadEach` reports `state.iterations() * bytes`, where `bytes` is the total size of the messages. If header loads reused `all_bytes`, the reported rate would credit them with body bytes that were never parsed, and it would rise with larger attachments although nothing became faster. So the header benchmarks need totals of their own, and `Corpus` gets `all_header_bytes` and `small_header_bytes` beside the existing totals. They are filled in `LoadCorpus`, outside the timed loop.

The size comes from a small helper, `HeaderBlockSize`, which counts up to and including the empty line that ends the headers. Take the message `Subject: a`, CR LF, CR LF, `body`, CR LF, which is 20 bytes long. Today it adds 20 to both `all_bytes` and `small_bytes`, and it still does. In addition it now adds 14 to each header total: 10 characters of field plus the two CR LF pairs. A message of 5000 bytes with a 600-byte header block adds 5000 to `all_bytes` and 600 to `all_header_bytes`, and it stays out of both small totals because it exceeds the 4096 limit.

Two odd shapes deserve a defined answer. A message that starts with CR LF has an empty header block, so the helper returns 2 rather than searching on into the body for a later empty line. A message without any empty line is all header, so the helper returns its full size. The search relies on CR LF line ends, which fits this corpus, since the comment at the top states that its files are CR LF. I say so in the helper's comment, because a bare LF file would be counted as one long header.

The attachment message gets a header benchmark as well, `BM_BigMessageHeaders`. It checks something the corpus cannot show as clearly: a header-only load of a very large message should cost about as much as its headers, not its 20 MiB of body. If the reader ever began to run through the body in this mode, this benchmark would jump. I report it in microseconds, because I expect it to be far below a millisecond. The two corpus header benchmarks stay in milliseconds, so they can be read directly beside their whole-message counterparts.

Names matter because benchmark filters are regular expressions that match anywhere in a name. `BM_SmallHeaders`, `BM_AllHeaders` and `BM_BigMessageHeaders` contain none of the existing names, so a filter on one of those full names still selects what it selects today. An unfiltered run does list three more results, and whatever reads the output of `bench/reception-bench.sh` should be checked for a fixed list of names. The comment at the top also has to mention the header benchmarks, as it describes only full parsing and decoding.

The empty-corpus path needs no new code, because the header benchmarks go through the same check in `LoadEach` and skip with the same message. There is no unit test to write for a benchmark. What is worth confirming by running it is that the item rate of `BM_AllHeaders` lies above that of `BM_AllMessages`, and that `BM_BigMessageHeaders` does not scale with the size of the attachment.

@@ -1,7 +1,8 @@
 // Whole messages through the in-memory entry, which runs the reading code of a
 // poll (the stream connection under the buffered connection, reception, the
 // decoders): every message parsed and every part decoded, attachments written
-// to their temporary files. The corpus is the one of bench-data's
+// to their temporary files. The header benchmarks load the header block alone
+// and count only its bytes. The corpus is the one of bench-data's
 // gen-mailbox.py with --eml (CR LF files); bench/reception-bench.sh makes it
 // and passes its folder in KVMAIL_BENCH_CORPUS. The 20 MiB attachment message
 // is made here.
@@ -48,11 +49,21 @@
   std::size_t position_ = 0;
 };
 
+// The bytes of a stored CR LF message up to and including the empty line that
+// ends its header block; all of them when there is no such line.
+std::int64_t HeaderBlockSize(std::string_view message) {
+  if (message.starts_with("\r\n")) return 2;  // no header lines at all
+  const std::size_t end = message.find("\r\n\r\n");
+  return static_cast<std::int64_t>(end == std::string_view::npos ? message.size() : end + 4);
+}
+
 struct Corpus {
   std::vector<std::string> all;
   std::vector<std::string> small;  // at most 4096 bytes: the ones a poll retrieves
   std::int64_t all_bytes = 0;
   std::int64_t small_bytes = 0;
+  std::int64_t all_header_bytes = 0;  // of the header blocks alone
+  std::int64_t small_header_bytes = 0;
 };
 
 const Corpus& LoadCorpus() {
@@ -68,9 +79,12 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::int64_t header_bytes = HeaderBlockSize(bytes);
       c.all_bytes += static_cast<std::int64_t>(bytes.size());
+      c.all_header_bytes += header_bytes;
       if (bytes.size() <= 4096) {
         c.small_bytes += static_cast<std::int64_t>(bytes.size());
+        c.small_header_bytes += header_bytes;
         c.small.push_back(bytes);
       }
       c.all.push_back(std::move(bytes));
@@ -80,24 +94,27 @@
   return corpus;
 }
 
+// `bytes` is what one pass over `messages` reads: their header blocks alone
+// with `headers_only`, else the whole messages.
 void LoadEach(benchmark::State& state, const std::vector<std::string>& messages,
-              std::int64_t bytes) {
+              std::int64_t bytes, bool headers_only = false) {
   if (messages.empty()) {
     state.SkipWithError("no corpus: set KVMAIL_BENCH_CORPUS (see bench/reception-bench.sh)");
     return;
   }
   TIdMessage message;  // cleared, not rebuilt, between messages
   message.SetAttachmentTempDirectory(BenchDirectory());
-  std::size_t parts = 0;
+  std::size_t loaded = 0;  // header lines with `headers_only`, else parts
   for (auto _ : state) {
     for (const std::string& stored : messages) {
       ViewStream stream(stored);
-      message.LoadFromStream(stream);
-      parts += static_cast<std::size_t>(message.MessageParts().Count());
+      message.LoadFromStream(stream, headers_only);
+      loaded += static_cast<std::size_t>(headers_only ? message.Headers().Count()
+                                                      : message.MessageParts().Count());
     }
   }
   message.Clear();
-  benchmark::DoNotOptimize(parts);
+  benchmark::DoNotOptimize(loaded);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -111,6 +128,16 @@
   LoadEach(state, LoadCorpus().all, LoadCorpus().all_bytes);
 }
 BENCHMARK(BM_AllMessages)->Unit(benchmark::kMillisecond);
+
+void BM_SmallHeaders(benchmark::State& state) {
+  LoadEach(state, LoadCorpus().small, LoadCorpus().small_header_bytes, /*headers_only=*/true);
+}
+BENCHMARK(BM_SmallHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_AllHeaders(benchmark::State& state) {
+  LoadEach(state, LoadCorpus().all, LoadCorpus().all_header_bytes, /*headers_only=*/true);
+}
+BENCHMARK(BM_AllHeaders)->Unit(benchmark::kMillisecond);
 
 // One message with a 20 MiB attachment in base64 lines of 76 characters.
 const std::string& AttachmentMessage() {
@@ -161,5 +188,19 @@
 }
 BENCHMARK(BM_Attachment20MiB)->Unit(benchmark::kMillisecond);
 
+// The header block alone of the same message: the time should not depend on
+// the size of the attachment behind it.
+void BM_BigMessageHeaders(benchmark::State& state) {
+  const std::string& stored = AttachmentMessage();
+  TIdMessage message;
+  for (auto _ : state) {
+    ViewStream stream(stored);
+    message.LoadFromStream(stream, /*AHeadersOnly=*/true);
+    benchmark::DoNotOptimize(message.Headers().Count());
+  }
+  state.SetBytesProcessed(state.iterations() * HeaderBlockSize(stored));
+}
+BENCHMARK(BM_BigMessageHeaders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvmail
